When a start-up in this display test goes wrong, the failure is only a line of text such as "went before it was answered", and the screen that would explain it is gone. If the main window never shows, the message gives no reason at all. When the environment variable `VELTRANE_STARTUP_PICTURES` names a folder, keep a picture of the screen there for a box that vanished, a box that was not drawn, and a missing main window, and have the failure say where it lies. A missing main window should also say whether the program ended, crashed or ran out of time.

The test watches the real program on an X display and collects what goes wrong in `seen.problems`, which the test body joins into the message of `EXPECT_TRUE(seen.problems.isEmpty())`. That message is all that survives of those problems. For a box that vanished it is the title plus " went before it was answered", and for an unreadable box it is the title plus " is not drawn on the screen". Both are statements about pixels and windows, yet nobody can look at them afterwards, because the display probably goes away with the test run.

A start-up whose main window never shows is worse off. `mainWindowShown` stays false, nothing at the end of the loop adds to `problems`, and of the main window the test reports only that `seen.mainWindowShown` was expected to be true. A program that crashed, one that exited by itself and one that is still stuck all read the same.

There is a related weakness in how the loop waits. Unless a box was answered or the main window showed, it ends each round with `QThread::msleep(50)`, and a `QProcess` updates its state only when an event loop or one of its own `waitFor` functions handles the news. A plain sleep does neither, so a program that has died probably keeps counting as running until the loop's time is up. A picture and a reason taken that late would be misleading, so this has to be put right together with the rest.

I want the pictures to be optional, because a normal run should leave no files behind. An environment variable suits this: the test is started by CTest under `xvfb-run`, so a command-line option would have to pass through both, while the environment reaches the test by itself. I do not want to write the pictures into the test's own temporary folder, since `TempFolder` disappears with the test. Hence the person running the test names the folder in `VELTRANE_STARTUP_PICTURES`.

The grabbing goes into a small function, `KeepPicture`, which takes the folder and a name and returns the text to append to the problem. With an empty folder it returns an empty string, so the two existing messages read exactly as they do today when the variable is not set. With a folder it makes the folder if needed, saves the whole primary screen as PNG and returns a text with the absolute path. If saving fails, it says that the file could not be written; the original problem must still be reported in that case. I grab the whole screen rather than the rectangle of the box, because a covering window or a box in an unexpected place is just what one would look for.

Inside `StartOnce` a local `problem` lambda joins the text and the picture, so the grab happens at the moment the problem is noticed. For a box that vanished, the picture necessarily shows what came after it, not the box itself. That is still useful, since it shows whether another box or the main window took its place. Keeping a picture of every box in advance would cover more, but it would cost a grab for each box in every successful start-up, which I do not think is worth it.

Several problems can occur in one start-up, so the file name needs both numbers. `StartOnce` receives the start-up's number as `run + 1`, the same number that `SCOPED_TRACE` prints, and the lambda counts from `seen.problems.size() + 1`. Take the start-up with `run` equal to 3, where a box titled "RM182 : Retrieval Error" vanishes first. Today the problem reads "RM182 : Retrieval Error went before it was answered". With the variable set to `/tmp/shots` it reads the same, followed by " (picture: /tmp/shots/start-up-4-problem-1.png)". A later run into the same folder overwrites files of the same name, and the message always names the file that belongs to it.

For the wait I replace the sleep with `program.waitForFinished(50)`. While the program runs, this waits up to 50 milliseconds just as the sleep does, and when the program ends it returns at once and the state becomes `NotRunning`. After the loop, a missing main window gets its reason: still running means it did not show in time, `CrashExit` means a crash, and otherwise the exit code is given. For a program that exits with code 1 early on, the present lines add no problem at all, whereas the new ones add "the program ended with code 1 before its main window showed". This has to come before `program.kill()`, or our own kill would look like a crash.

None of this makes a good start-up fail. The reason is added only when `mainWindowShown` is false, and the test already fails then. The comment on `problems` speaks only of boxes, so it has to mention the main window as well.

What can be pinned down without breaking the program on purpose is the picture itself. A short test checks that no folder gives an empty text, and that a folder which does not exist yet ends up holding a readable `screen.png` whose path is in the returned text. It needs a real display like its neighbour, so it makes the same check of the platform name. The reasons for a missing main window would need a program that fails to order, and I leave them without a test of their own.

@@ -101,6 +101,21 @@
   return dark > all / 200 && light > all / 2;
 }
 
+// Names a folder to keep pictures of the screen in, one for each problem seen
+// on it; without it none are kept.
+constexpr const char* kPicturesVariable = "VELTRANE_STARTUP_PICTURES";
+
+// Keeps a picture of the whole screen as it is now, as `name`.png in `folder`
+// (made if missing). Returns what a failure message says of it: where it
+// lies, or that it could not be written; nothing when `folder` is empty.
+QString KeepPicture(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return {};
+  const QString file = QDir(folder).absoluteFilePath(name + ".png");
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow();
+  if (!QDir().mkpath(folder) || !shot.save(file, "PNG")) return " (picture " + file + " could not be written)";
+  return " (picture: " + file + ")";
+}
+
 // A Return held down, repeated as the window system repeats a held key
 // (held_key.py), until let go.
 class HeldReturn {
@@ -133,15 +148,20 @@
 
 struct StartUp {
   QStringList answered;  // the boxes read and answered, by title
-  QStringList problems;  // boxes that went unanswered or were not drawn
+  QStringList problems;  // boxes that went unanswered or were not drawn, or why no main window showed
   bool mainWindowShown = false;
 };
 
 // One start-up, read as a user reads it: each box that appears is watched
 // for kReadingMs, looked at on the screen and answered, until the main
-// window shows.
-StartUp StartOnce(const QString& context, const QString& work, Keys keys) {
+// window shows. `number` tells its pictures from those of the others.
+StartUp StartOnce(const QString& context, const QString& work, int number, Keys keys) {
   StartUp seen;
+  // Notes a problem, with a picture of the screen as it is at that moment.
+  const auto problem = [&](const QString& what) {
+    const QString picture = QString("start-up-%1-problem-%2").arg(number).arg(seen.problems.size() + 1);
+    seen.problems << what + KeepPicture(qEnvironmentVariable(kPicturesVariable), picture);
+  };
   QProcess program;
   QDir().mkpath(work + "/run");
   QFile::setPermissions(work + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -179,7 +199,7 @@
       }
     }
     if (!current.isEmpty() && (!box || box->id != current)) {
-      seen.problems << currentTitle + " went before it was answered";
+      problem(currentTitle + " went before it was answered");
       current.clear();
     }
     if (box && current.isEmpty()) {
@@ -188,7 +208,7 @@
       reading.start();
     }
     if (box && reading.elapsed() >= kReadingMs) {
-      if (!DrawnOnScreen(box->geometry)) seen.problems << box->title + " is not drawn on the screen";
+      if (!DrawnOnScreen(box->geometry)) problem(box->title + " is not drawn on the screen");
       if (held) held->LetGo();
       Xdotool({"windowactivate", "--sync", box->id});
       if (keys == Keys::AnswerHeld) {
@@ -214,7 +234,17 @@
       seen.mainWindowShown = true;
       break;
     }
-    QThread::msleep(50);
+    // A pause that also notices the program's end.
+    program.waitForFinished(50);
+  }
+  if (!seen.mainWindowShown) {
+    if (program.state() == QProcess::Running) {
+      problem("the main window did not show in time");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+      problem("the program crashed before its main window showed");
+    } else {
+      problem(QString("the program ended with code %1 before its main window showed").arg(program.exitCode()));
+    }
   }
   held.reset();
   program.kill();
@@ -261,6 +291,17 @@
   return waitFor([&] { return probe.windowHandle()->isExposed(); });
 }
 
+TEST(StartUpBoxesOnDisplay, APictureOfTheScreenIsKeptWhenAFolderIsNamed) {
+  EnsureQtApp();
+  ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "runs on an X display (xvfb-run)";
+  TempFolder temp;
+  const QString folder = temp.File("pictures");
+  const QString file = QDir(folder).absoluteFilePath("screen.png");
+  EXPECT_TRUE(KeepPicture(QString(), "screen").isEmpty());
+  EXPECT_TRUE(KeepPicture(folder, "screen").contains(file));
+  EXPECT_FALSE(QImage(file).isNull());
+}
+
 TEST(StartUpBoxesOnDisplay, EveryBoxOfAServerStartWithARefusedPasswordStaysUntilAnswered) {
   EnsureQtApp();
   ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "runs on an X display (xvfb-run)";
@@ -284,7 +325,7 @@
     const Keys keys = kinds[run % 3];
     SCOPED_TRACE(QString("start-up %1, %2").arg(run + 1).arg(Name(keys)).toStdString());
     QFile::remove(log);
-    const StartUp seen = StartOnce(context, temp.File(QString("work-%1").arg(run)), keys);
+    const StartUp seen = StartOnce(context, temp.File(QString("work-%1").arg(run)), run + 1, keys);
     EXPECT_TRUE(seen.problems.isEmpty()) << seen.problems.join("; ").toStdString();
     EXPECT_TRUE(seen.mainWindowShown);
     const QStringList logged = LoggedFailures(log);
